The slice filter promises to hold its row step to 1..2 and to raise a column step that is too small, but no test checks this, so a broken limit would go unnoticed. Add tests that a row step below or above the range and a too-small column step give the same echo and mask frames as the nearest allowed steps. Also check the column count and last element when decimation takes every other vector.

FilterSlice documents two limits on its step arguments: the row step is held to 1..2, and the column step is raised to the source's column count divided by 128. The slice handling passes 1 and 4, which lie inside both limits, so ordinary use never exercises them. If a limit broke, nothing would show it until some caller passed a different step. DecimateFrame also has a thin spot: for row step 2 its test checks only NumRow and the element at (3, 5), so the column count and the far corner are unchecked.

The simplest reliable check is to compare frames. For each out-of-range pair I run the same source once with the steps as passed and twice with the steps they should become, then compare both result frames with memcmp. The alternative is to state expected echo values, but those depend on the denoising and would pin far more than the limits. The pairs are 3 and 4, which should act as 2 and 4; 0 and 4, which should act as 1 and 4; and 1 and 1, which should act as 1 and 4, because 512 columns divided by 128 is 4.

The mask smoothing needs care. The outer cells that its box does not reach keep their contents from the call before, so a slice can differ from an identical later one when it is the first after load or the first of another size. I therefore run the reference steps twice and compare only the second result with the out-of-range call. By then the outer cells should have settled at the border value 1.0, so both compared calls start from the same state. I put the row step 3 case first, so that the test ends on full-height slices and leaves the static state as ordinary slices would.

The filter writes only part of each frame, and with row step 2 it probably fills only 64 rows. Because memcmp covers the whole frame, I fill all four result frames with 0xAB before each case. Cells that are not written then agree, while a call that writes more or fewer cells than its reference is still caught. Each failure message carries the steps as passed, so it is clear which limit broke.

For DecimateFrame, the source sample at vector v and sample s is v * 100 + s. With steps 2 and 4, the present check at (3, 5) reads vector 6, sample 20, which is 620. The new check at (63, 127) reads vector 126, sample 508, which is 12600 + 508 = 13108, and NumCol must still be 128. An error in stepping that grows towards the end of the frame would show there. I leave direct DecimateFrame calls with out-of-range steps alone, because the limits are documented for FilterSlice, and the engine itself needs no change.

@@ -128,6 +128,34 @@
   EXPECT_EQ(std::memcmp(&Mask, &mask2, sizeof(Mask)), 0);
 }
 
+TEST(FilterSlice, StepsOutsideTheirLimitsActAsTheNearestAllowedOnes) {
+  UseWorkingSettings();
+  FillSpeckle(&Source, 3);
+  static SliceFrame filtered2, mask2;
+  struct Case {
+    int row_step, col_step;            // as passed
+    int held_row_step, held_col_step;  // as they should act
+  };
+  const Case cases[] = {
+      {3, 4, 2, 4},  // row step above 2
+      {0, 4, 1, 4},  // row step below 1
+      {1, 1, 1, 4},  // column step below 512 / 128
+  };
+  for (const Case& c : cases) {
+    // The same fill everywhere, so that cells the filter does not write compare equal.
+    for (SliceFrame* frame : {&Filtered, &Mask, &filtered2, &mask2}) {
+      std::memset(frame, 0xAB, sizeof(*frame));
+    }
+    // Twice: the first slice of a size may find other outer mask cells than the later ones.
+    FilterSlice(c.held_row_step, c.held_col_step, &Source, &Filtered, &Mask);
+    FilterSlice(c.held_row_step, c.held_col_step, &Source, &Filtered, &Mask);
+    FilterSlice(c.row_step, c.col_step, &Source, &filtered2, &mask2);
+    EXPECT_EQ(std::memcmp(&Filtered, &filtered2, sizeof(Filtered)), 0)
+        << c.row_step << ", " << c.col_step;
+    EXPECT_EQ(std::memcmp(&Mask, &mask2, sizeof(Mask)), 0) << c.row_step << ", " << c.col_step;
+  }
+}
+
 TEST(DecimateFrame, TakesEveryColumnStepThSampleFromZero) {
   StartFrame(&Source);
   for (int v = 0; v < MaxNumVectors; ++v) {
@@ -141,7 +169,9 @@
   EXPECT_EQ(Image.At(127, 127), 13208.0f);
   DecimateFrame(&Image, &Source, 2, 4);  // every other vector
   EXPECT_EQ(Image.NumRow, 64);
+  EXPECT_EQ(Image.NumCol, 128);
   EXPECT_EQ(Image.At(3, 5), 620.0f);
+  EXPECT_EQ(Image.At(63, 127), 13108.0f);  // vector 126, sample 508
 }
 
 TEST(StoreFilterResults, TruncatesAndScalesByTheSampleRange) {
